Several table-driven tests for the JSON layer stop at the first bad case. When a call unexpectedly succeeds or fails, or a parsed value is not a string, the test ends there, and the remaining cases and the remaining checks of that case go unreported. One regression can therefore hide others, and a developer has to fix and rerun to learn the full extent. A bad result should count as a failure of its own case while the rest of the table still runs. Where a case runs in two number modes or two layouts, the failure should say which one. Existing expectations must stay as strict.

The problem is in how these loops use gtest's fatal assertions. ASSERT_TRUE and ASSERT_FALSE expand to a return from the enclosing function, and inside a TEST body that function is the whole test. In a loop over cases, a fatal assertion therefore ends not only the current case but every case after it. That contradicts the intent stated above encode, whose comment says that the comparison fails too "while the loop goes on to the next case".

The fatal assertions are there for a reason, so I can't simply rename them. Result::error() is std::get<1> on a variant, which throws when the Result holds a value. For Status it dereferences an empty optional, which is undefined behaviour. Turning ASSERT_FALSE(v.ok()) into EXPECT_FALSE and leaving the next lines alone would replace an early return with an exception or worse. The same applies in the other direction to *text on a failed Result. Whatever replaces the fatal check has to make the following accesses safe.

The encode helper already solves this for one direction: it records a non-fatal failure and returns the empty string, so the caller always has something to compare. I want the same for any Result<std::string>, because CompactJSON and IndentJSON return that type as well. I move the body of encode into textOf, and encode becomes textOf applied to EncodeJSON. What encode reports and returns stays the same.

For calls that have to fail I need the mirror image. errorOf takes a Result<T>, records a non-fatal failure if it is ok, and returns an Error in either case. It is a template because the tables check Result<JSONValue>, Result<std::string> and Status, and Status is Result<void>, so deduction covers all three. Returning the Error rather than comparing inside the helper lets each test keep exactly the checks it has. SyntaxErrors, for example, checks Kind() only for ParseJSON and only the text for the other two functions, and I don't want to slip in a new expectation about their kind.

The stand-in Error for an unexpected success needs a text that no case expects. I use "no error", which reads well in the comparison output. Its kind is kGeneric, so the Kind() check passes on it, but that loses nothing: EXPECT_FALSE has already marked the test as failed, and the text comparison fails in the body of the loop. With two failures per bad case, one points into the helper and the other at the table, and SCOPED_TRACE supplies the case on both.

Take SyntaxErrors with the input [1,] and suppose CompactJSON wrongly accepts it. Today the ParseJSON checks run, then ASSERT_FALSE(compact.ok()) returns from the test. IndentJSON is never tried on [1,], and no later case runs at all. With errorOf, the success is recorded, the text "no error" is compared with the expected message and fails, IndentJSON is then checked on the same input, and the loop moves on.

The success direction works the same way. Suppose IndentJSON wrongly rejects the input { }, which should give {}. Today ASSERT_TRUE(text.ok()) prints the error text and ends the test. With textOf the same error text is printed, the empty string is compared with {} and fails, and the next layout case still runs. When every call behaves, the comparisons receive the same strings as before, so the outcome of a passing run does not change.

The string table needs a different treatment, since its guard protects get<std::string>() rather than a Result. The comment above parse says that a failed parse yields a default-constructed JSONValue, which for this type is null. So a parse failure, deliberately made non-fatal in the helper, currently turns fatal one line later at ASSERT_TRUE(v.is_string()). I make that check an EXPECT_TRUE and continue to the next case when the value is not a string. The guard stays necessary because get<std::string>() throws on a null value, and an exception would end the table just as surely.

I considered keeping the fatal assertions and splitting the tables into value-parameterized tests, so that each case is its own test. That isolates cases too, but it reshapes every table, changes the test names, and still ends one syntax case at the first of its three entry points. Moving each loop body into a lambda or function containing the assertions has the same drawback within a case. Following the pattern of encode is smaller and also lets the later checks of a case run.

Two of the loops have an inner loop that repeats the checks: NumberBeyondDoubleRange over the two JSONNumbers modes, and the encoding failures over compact and indented options. Because both iterations now always run, one bad case can produce two sets of failures with the same outer trace. An extra SCOPED_TRACE in each inner loop says which mode or layout is meant. For the layout I test options.indent.empty(), which tells a default JSONOptions from one with an indent of two spaces.

Lifetimes deserve a look, since errorOf and textOf are called on temporaries. Both take a const reference that lives until the end of the full expression, and both return by value. In EXPECT_EQ(errorOf(...).Text(), c.error), Text() refers into a temporary Error, but gtest finishes the comparison and formats the operands within that same expression, so nothing dangles. Where two properties of one error are checked, I keep the Error in a local constant instead.

No production behaviour is involved, and the expected messages and outputs stay as they are. The property worth checking by hand is the new one: altering the expected value of an early case should give failures for that case alone, and making a call return the wrong kind of Result should no longer hide the cases behind it. I don't think a permanent test of the helpers pays off, because it would have to intercept gtest's own failures to check a few lines.

@@ -20,12 +20,24 @@
 namespace cuecard::base {
 namespace {
 
-// Returns the empty string on failure, so the comparison that follows fails too while the loop
-// goes on to the next case.
-std::string encode(const JSONValue& value, const JSONOptions& options = {}) {
-  auto text = EncodeJSON(value, options);
+// The text of a call that has to succeed. Returns the empty string on failure, so the comparison
+// that follows fails too while the loop goes on to the next case.
+std::string textOf(const Result<std::string>& text) {
   EXPECT_TRUE(text.ok()) << text.error().Text();
   return text.ok() ? *text : "";
+}
+
+// The error of a call that has to fail. An unexpected success is recorded and gives a stand-in
+// error whose text matches no expected message, because error() must not be called on a success.
+template <typename T>
+Error errorOf(const Result<T>& result) {
+  EXPECT_FALSE(result.ok());
+  if (result.ok()) return Error("no error");
+  return result.error();
+}
+
+std::string encode(const JSONValue& value, const JSONOptions& options = {}) {
+  return textOf(EncodeJSON(value, options));
 }
 
 // Integer mode is the default here; on failure the test gets a default-constructed JSONValue
@@ -72,8 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JSONValue v = parse(c.text);
-    // ASSERT so that get<std::string>() is never called on a value that is not a string.
-    ASSERT_TRUE(v.is_string());
+    EXPECT_TRUE(v.is_string());
+    // get<std::string>() throws on a value that is not a string, which would end the whole table.
+    if (!v.is_string()) continue;
     EXPECT_EQ(v.get<std::string>(), c.want);
   }
 }
@@ -148,10 +161,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     for (auto numbers : {JSONNumbers::kIntegers, JSONNumbers::kDoubles}) {
-      auto v = ParseJSON(c.text, numbers);
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().Kind(), ErrorKind::kGeneric);
-      EXPECT_EQ(v.error().Text(), c.error);
+      SCOPED_TRACE(numbers == JSONNumbers::kIntegers ? "integers" : "doubles");
+      const Error error = errorOf(ParseJSON(c.text, numbers));
+      EXPECT_EQ(error.Kind(), ErrorKind::kGeneric);
+      EXPECT_EQ(error.Text(), c.error);
     }
   }
 }
@@ -201,18 +214,13 @@
   // The three entry points must agree on every case, not just fail.
   for (const auto& c : syntaxCases()) {
     SCOPED_TRACE(c.name);
-    auto v = ParseJSON(c.text);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().Kind(), ErrorKind::kGeneric);
-    EXPECT_EQ(v.error().Text(), c.error);
+    const Error parsed = errorOf(ParseJSON(c.text));
+    EXPECT_EQ(parsed.Kind(), ErrorKind::kGeneric);
+    EXPECT_EQ(parsed.Text(), c.error);
     // true asks CompactJSON to escape HTML characters; the expected message is the same as for
     // parsing.
-    auto compact = CompactJSON(c.text, true);
-    ASSERT_FALSE(compact.ok());
-    EXPECT_EQ(compact.error().Text(), c.error);
-    auto indented = IndentJSON(c.text, "", "  ");
-    ASSERT_FALSE(indented.ok());
-    EXPECT_EQ(indented.error().Text(), c.error);
+    EXPECT_EQ(errorOf(CompactJSON(c.text, true)).Text(), c.error);
+    EXPECT_EQ(errorOf(IndentJSON(c.text, "", "  ")).Text(), c.error);
   }
 }
 
@@ -388,10 +396,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& options : {JSONOptions{}, JSONOptions{.indent = "  "}}) {
-      auto text = EncodeJSON(c.value, options);
-      ASSERT_FALSE(text.ok());
-      EXPECT_EQ(text.error().Kind(), ErrorKind::kGeneric);
-      EXPECT_EQ(text.error().Text(), c.error);
+      SCOPED_TRACE(options.indent.empty() ? "compact" : "indented");
+      const Error error = errorOf(EncodeJSON(c.value, options));
+      EXPECT_EQ(error.Kind(), ErrorKind::kGeneric);
+      EXPECT_EQ(error.Text(), c.error);
     }
   }
   // PrintJSONText rejects NaN with the same message as EncodeJSON.
@@ -460,9 +468,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = CompactJSON(c.text, c.escape_html);
-    ASSERT_TRUE(text.ok()) << text.error().Text();
-    EXPECT_EQ(*text, c.want);
+    EXPECT_EQ(textOf(CompactJSON(c.text, c.escape_html)), c.want);
   }
 }
 
@@ -485,9 +491,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = IndentJSON(c.text, c.prefix, c.indent);
-    ASSERT_TRUE(text.ok()) << text.error().Text();
-    EXPECT_EQ(*text, c.want);
+    EXPECT_EQ(textOf(IndentJSON(c.text, c.prefix, c.indent)), c.want);
   }
 }
 
@@ -543,9 +547,9 @@
       EXPECT_TRUE(status.ok()) << status.error().Text();
       continue;
     }
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().Kind(), ErrorKind::kGeneric);
-    EXPECT_EQ(status.error().Text(), c.error);
+    const Error error = errorOf(status);
+    EXPECT_EQ(error.Kind(), ErrorKind::kGeneric);
+    EXPECT_EQ(error.Text(), c.error);
   }
 }
 
